The ExitWork tests that expect their finishers to end in time misbehave when the deadline comes first, as it may on a very busy machine. A finisher still running then can write to variables of a test that has already returned, so a plain failed expectation turns into undefined behaviour that may surface in a later test. The waiting piece also claims to be finished when it has only run out of time. Such a run should end in ordinary, readable failures, with late finishers harmless and the waiting piece answering truthfully. Runs that pass today should still pass.

`finish_all` promises to return once the finishers have ended or the deadline has passed, whichever comes first. Each finisher runs on a thread of its own, so when the deadline wins, a thread may still be running, or may not yet have begun its finisher, while the test carries on. The finishers here capture with `[&]`, and what they touch (`quick_finished`, `ended_by_itself` and the two counters named `finished`) are locals of the test function. The `EXPECT_` macros do not stop anything, so the test reports its failure and returns, and those references then dangle.

The first test shows this best. Its own comment admits that finishers' threads may start late on a busy machine, and it allows 15 seconds. Suppose the quick piece's thread only gets going after 16 seconds. `finish_all` has returned at 15, `EXPECT_TRUE(quick_finished)` has failed and the test may be over. The finisher then stores `true` into a stack slot that may by now belong to another test. With the state shared, the same late store goes into an atomic that the finisher itself keeps alive, and the failed expectation is the whole consequence.

The waiting piece has a second fault in the same situation. Its loop ends either because `quick_finished` is set or because the deadline has come, and then it returns `true` in both cases. The contract of `Finish` is to answer `false` where the deadline came first. In the 16-second example it says `true` at 15 seconds although `quick_finished` is still `false`, so the captured stderr may name the quick piece as cut off and leave out the one that was waiting for it. Returning the value of `quick_finished` after the loop gives `false` there, and `true` when the quick piece did finish.

I put the atomics behind `std::shared_ptr` and have each finisher capture its pointer by value. The test keeps one share for its expectations and the finisher keeps another, so whichever ends last frees the atomic. The pointers are `const`, but the atomics they point to are not, so the finishers can still write through them. Access from several threads stays safe because the shared value is still a `std::atomic`, and copying a `shared_ptr` into the closure happens on the test's thread before `finish_all` starts anything.

The obvious alternative is to wait at the end of each test until the finishers have returned. That needs a flag per finisher, and it turns a late thread into a longer test and a thread that never runs into a hang. It also does not suit `ended_by_itself`, whose finisher is supposed never to run. Longer deadlines would only make the problem rarer. Static variables would live long enough, but a late finisher could then disturb the count when the tests are repeated in one process.

`ended_by_itself` needs the same treatment even though its entry is dropped before the end begins. If `ExitWork` ever ran that finisher by mistake, the test should report the wrong count, or at worst miss a late call, but not corrupt memory. In the test with the throwing pieces, only the quick piece touches test state, so only its counter has to be shared; the other two finishers capture nothing.

The last test allows 30 seconds and expects `finished` to be 2. If the thread for `b` is late, the count is 1 at the check and the expectation fails, both before and after this change. The difference comes afterwards: today `b` increments a dead local, whereas with the shared counter it increments memory that its closure still owns. When both run in time, the count is 2 either way.

One thing rests on `ExitWork` itself: the closure must stay alive while its thread runs it, even after the test's entries and the `ExitWork` object are gone. Its state and slots are held by `shared_ptr`, so this is probably the case, but it still has to be checked in the implementation. I keep the existing expectations with the same expected values and deadlines, because they already pin down the behaviour in time. I add no test that forces a late thread, since that would depend on scheduling.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -21,16 +22,18 @@
 
 TEST(ExitWork, FinishesWorkThatEndsInTimeBeforeTheDeadlineAndThenTakesNoMore) {
   ov::ExitWork work;
-  std::atomic<bool> quick_finished = false;
-  std::atomic<int> ended_by_itself = 0;
+  // Shared with the finishers, not lent to them: where the deadline comes first, finish_all returns
+  // while their threads run on, and they may touch this state after the test has ended.
+  const auto quick_finished = std::make_shared<std::atomic<bool>>(false);
+  const auto ended_by_itself = std::make_shared<std::atomic<int>>(0);
   // A piece that cannot end before the quick one has: run one after the other, it would hold the
   // quick one up until the deadline.
-  auto waiting = work.add("the waiting piece", [&](Clock::time_point deadline) {
-    while (!quick_finished && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return true;
+  auto waiting = work.add("the waiting piece", [quick_finished](Clock::time_point deadline) {
+    while (!*quick_finished && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return quick_finished->load();  // false where the deadline came first
   });
-  auto quick = work.add("the quick piece", [&](Clock::time_point) { return quick_finished = true; });
-  auto gone = work.add("the piece gone", [&](Clock::time_point) { return ++ended_by_itself > 0; });
+  auto quick = work.add("the quick piece", [quick_finished](Clock::time_point) { return *quick_finished = true; });
+  auto gone = work.add("the piece gone", [ended_by_itself](Clock::time_point) { return ++*ended_by_itself > 0; });
   ASSERT_TRUE(waiting && quick && gone);
   gone.reset();  // that work ended by itself
 
@@ -41,9 +44,9 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "finished work named as cut off";
   // The order, not a time: both pieces were finished, and finish_all returned for that, before the
   // deadline passed.
-  EXPECT_TRUE(quick_finished);
+  EXPECT_TRUE(*quick_finished);
   EXPECT_LT(Clock::now(), deadline) << "the quick piece was finished only at the deadline";
-  EXPECT_EQ(ended_by_itself, 0);  // left out when the end began: no thread ever runs it
+  EXPECT_EQ(*ended_by_itself, 0);  // left out when the end began: no thread ever runs it
   EXPECT_FALSE(work.add("a late piece", [](Clock::time_point) { return true; })) << "work added while the program ends";
 }
 
@@ -100,18 +103,19 @@
 
 TEST(ExitWork, AFinisherThatThrowsEndsNeitherTheProgramNorTheOtherWork) {
   ov::ExitWork work;
-  std::atomic<int> finished = 0;
+  // Shared with the quick piece, whose thread may outlive this test where the deadline comes first.
+  const auto finished = std::make_shared<std::atomic<int>>(0);
   auto broken = work.add("the broken piece", [](Clock::time_point) -> bool {
     throw std::runtime_error("the recorder is broken");
   });
   auto strange = work.add("the strange piece", [](Clock::time_point) -> bool { throw 42; });
-  auto quick = work.add("the quick piece", [&](Clock::time_point) { return ++finished > 0; });
+  auto quick = work.add("the quick piece", [finished](Clock::time_point) { return ++*finished > 0; });
   ASSERT_TRUE(broken && strange && quick);
   const auto deadline = Clock::now() + std::chrono::seconds(15);
   ::testing::internal::CaptureStderr();
   work.finish_all(deadline);
   const std::string said = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(*finished, 1);
   // A failed piece counts as ended: the wait does not last until the deadline for it.
   EXPECT_LT(Clock::now(), deadline);
   // Its failure names it; it was not cut off by the limit.
@@ -124,13 +128,14 @@
 
 TEST(ExitWork, ReturnsAtOnceWhenNothingHangs) {
   ov::ExitWork work;
-  std::atomic<int> finished = 0;
-  auto a = work.add("a", [&](Clock::time_point) { return ++finished > 0; });
-  auto b = work.add("b", [&](Clock::time_point) { return ++finished > 0; });
+  // Shared with both pieces, whose threads may outlive this test where the deadline comes first.
+  const auto finished = std::make_shared<std::atomic<int>>(0);
+  auto a = work.add("a", [finished](Clock::time_point) { return ++*finished > 0; });
+  auto b = work.add("b", [finished](Clock::time_point) { return ++*finished > 0; });
   const auto deadline = Clock::now() + std::chrono::seconds(30);
   work.finish_all(deadline);
   EXPECT_LT(Clock::now(), deadline);
-  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(*finished, 2);
 }
 
 }  // namespace
